The update-flow tests that loop over several cases reset the reader script, the view and the log by hand before each case. They leave the journal of interrupted updates and the driver script as the previous case left them, so a case can depend on the one before it. The test for a reader that leaves during its first run handles three modes in one body, so a failed assertion in one mode hides the others. The check against a second start also passes when no download started. We want independent cases, separately reported modes, and checks for exactly one start.

Five tests in this file loop over cases, and each iteration opens with the same three statements: `fakepcsc::Reset()`, a fresh `TRecordingView`, and `InitLog(Dir() + "log.txt")`. At the end of the iteration `Close()` frees the form. The intention is clearly that each case begins like a new test, but that intention is copied by hand five times and the copies are incomplete.

What they miss is the state the form fixture keeps next to the view. `TFormTest` holds `pending_`, the journal of interrupted updates that every form of a test uses, and `driver_`, the script of the driver environment. Neither is touched between cases. Several of these cases end in a failed update, which is probably just what leaves an entry in the journal.

A leftover entry matters because `IsPending` makes a reader need the update whatever version it reports, as long as the entry belongs to the firmware in use. The cases reuse the same reader name and the same container, so a later case can start with a reader that already counts as interrupted. The present expectations do not depend on this as far as I can tell, but a later case does not test the situation it describes, and adding or reordering cases could change a result for no visible reason.

The fix is one fixture method, `NextCase`, that does the whole return to the beginning. It closes the form first, because the form holds a reference to the view and may write to the log when it is destroyed. Then it resets the fake library, the view, the driver script and the journal, and finally starts a fresh log. On the first iteration there is no form yet, and `Close()` is only a `form_.reset()`, so calling it then is harmless.

With `Close()` inside `NextCase`, the calls at the end of each iteration become redundant and can go. The last case's form is then left to the fixture's `TearDown`, as it already is for the tests that never call `Close()`. The order between two cases stays the same: the old form goes before the readers are reset.

For the journal I prefer a new `TMemoryPendingStore` over emptying the existing one. A new store also drops the `FailWrites` switch if a case ever sets it, and `pending_` is a shared pointer that should be handed to the next form when its environment is built. Assigning a default `TDriverScript` to `driver_` does the same for the recorded calls and the scripted answers.

The second problem is `ReaderGoneAfterTheFirstRun`. Its table has three modes, but the body keeps asking which one it is in by comparing `c.extra` with `{"/nw"}` or `{"/s"}`, and it also branches on `c.message`. Little of the body is common, and a reader has to evaluate six conditions to learn what silent mode is expected to do. The table saves hardly anything here.

It also hides results. `ASSERT_EQ(view_.Messages.size(), 1u)` returns from the test function, so if the normal mode showed no message, the no-wait and silent cases would not run at all. I therefore make three tests out of it, one per mode. The other loops remain tables, because their cases really differ mostly in data.

The three tests share a setup and two groups of checks, which move into `UpdateFlowWaits`. `StartWithLeavingReader` adds the detaching reader, arranges the unplugging and starts the program. `ExpectOneRunOnly` holds what is true in every mode: the timeout, the first failure, no second run and `Busy` cleared. `ExpectWindowUnlocked` holds the progress, list and timer checks, which apply to normal and no-wait mode but not to silent mode.

The third weakness is the expression `LogIndex(Starting(kReader), LogIndex(Starting(kReader)) + 1)` compared with -1. Take a log in which the start line never appears. The inner call gives -1, adding 1 makes the search begin at 0, the outer call gives -1 again, and the check passes. In `BoxClearedDuringAFailedRunStillShowsEveryDevice` no other direct check says that the download began, so this is a real hole there.

`StartsLogged` counts the start lines instead, walking through the log with `LogIndex` from one hit to the position after it. For the empty example it returns 0, and the comparison with 1 fails as it should. For a log with the start line at indexes 10 and 20, the old expression gives 20 and fails, while the new one reports a count of 2, which says more directly what went wrong. For a single start at index 10 both versions pass. I build it on `LogIndex` so that it matches lines exactly as the checks it replaces do.

The same count belongs in `FailedUpdateIsRetriedOnceThenReported`. Its `LoggedInOrder` check allows other lines between the expected ones, so a second start line before the retry would go unnoticed. The box test already rules out a second start for a reader that refuses the detach, so expecting exactly 1 here asks nothing new of the program.

No existing expectation should be lost in the split, so I compare mode by mode. Normal mode keeps the error message, the cleared check box and `ListPage` being false. No-wait mode keeps the absence of messages and of an exit code after the first tick, then `kExitNoWait` after the second. Silent mode keeps `kExitUpdateFailed`, no message and the first failure as the last log line. In normal mode I put the `ListPage` and check box checks ahead of the `ASSERT_EQ`, so that a missing message does not suppress them.

One detail is the message processor. The old loop cleared it by hand before the next case, whereas the three separate tests rely on `TearDown` of `UpdateFlowWaits`, which clears it before the base fixture is torn down. The box test still clears it itself right after `UpdateEntry(0)`, because its loop goes on to another case. The program itself needs no change, since all of this is about how firmly the tests hold its present behaviour.

@@ -22,6 +22,23 @@
     return Start(parameters);
   }
   static std::string Starting(const std::string& name) { return "Starting FW download, device = " + name; }
+  // How many downloads were started for the named device, by the log.
+  static int StartsLogged(const std::string& name) {
+    int count = 0;
+    for (int at = LogIndex(Starting(name)); at >= 0; at = LogIndex(Starting(name), at + 1)) ++count;
+    return count;
+  }
+  // Begins the next case of a test that runs several: the form of the case
+  // before is freed, and nothing that case left behind (readers, view, driver
+  // script, journal of interrupted updates, log) reaches this one.
+  void NextCase() {
+    Close();
+    fakepcsc::Reset();
+    view_ = TRecordingView();
+    driver_ = TDriverScript();
+    pending_ = std::make_shared<TMemoryPendingStore>();
+    InitLog(Dir() + "log.txt");
+  }
 };
 
 TEST_F(UpdateFlow, ReaderHoldingACardIsRefusedWithNothingLogged) {
@@ -60,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakepcsc::Reset();
-    view_ = TRecordingView();
-    InitLog(Dir() + "log.txt");
+    NextCase();
     AddFakeReader({.Name = kReader, .Vid = c.vid, .GenericDriver = true});
     StartWith101(c.warnccid ? std::vector<std::string>{"/wc"} : std::vector<std::string>{});
     ASSERT_EQ(view_.Items.size(), 1u);
@@ -75,7 +90,6 @@
     } else {
       EXPECT_TRUE(Logged(Starting(kReader)));
     }
-    Close();
   }
 }
 
@@ -113,9 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakepcsc::Reset();
-    view_ = TRecordingView();
-    InitLog(Dir() + "log.txt");
+    NextCase();
     std::string name = kReader;
     if (c.dfuWithoutAnswer) {
       name = "Corvanex DLA7 DFU Adapter 00 00";
@@ -150,7 +162,6 @@
                                             "<br><br>" + LangText(msgViewLog));
       EXPECT_FALSE(Form().CompatibleChecked());
     }
-    Close();
   }
 }
 
@@ -168,6 +179,7 @@
                              "Switching device to DFU mode", "ScardControl(READER_DFU_DETACH) failed",
                              "Firmware update failed (1).", "Switching device to DFU mode",
                              "ScardControl(READER_DFU_DETACH) failed", "Firmware update failed (2)."}));
+  EXPECT_EQ(StartsLogged(kReader), 1);  // both runs belong to one start
   EXPECT_FALSE(Logged("Firmware successfully updated."));
   // Both runs sent the detach escape twice (16 bytes, then 09 alone).
   int detaches = 0;
@@ -271,9 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakepcsc::Reset();
-    view_ = TRecordingView();
-    InitLog(Dir() + "log.txt");
+    NextCase();
     AddFakeReader({.Name = kReader, .Vid = c.vid, .GenericDriver = true});
     std::vector<std::string> parameters{"/s"};
     parameters.insert(parameters.end(), c.extra.begin(), c.extra.end());
@@ -290,7 +300,6 @@
     } else {
       EXPECT_TRUE(view_.Messages.empty());
     }
-    Close();
   }
 }
 
@@ -331,66 +340,64 @@
       done = true;
     });
   }
+  // Starts the program with one reader, which leaves during its first run
+  // (in silent mode that run is over when this returns).
+  std::optional<int> StartWithLeavingReader(std::vector<std::string> extra = {}) {
+    AddDetachingReader({.Name = kReader});
+    UnplugDuringUpdateOf(kReader, kReader);
+    return StartWith101(extra);
+  }
+  // The run of the reader that left timed out and was not repeated.
+  void ExpectOneRunOnly() {
+    EXPECT_TRUE(LoggedInOrder({Starting(kReader), "DFU device not found. Timeout.", "Firmware update failed (1)."}));
+    EXPECT_EQ(StartsLogged(kReader), 1);
+    EXPECT_FALSE(Logged("Firmware update failed (2)."));
+    EXPECT_FALSE(Form().Busy);
+  }
+  // The window can be used again after a run.
+  void ExpectWindowUnlocked() {
+    EXPECT_FALSE(view_.ProgressActive);
+    EXPECT_TRUE(view_.ListEnabled);
+    EXPECT_TRUE(view_.ListTimer);
+  }
   ScaledClock clock_{1000.0};
 };
 
-TEST_F(UpdateFlowWaits, ReaderGoneAfterTheFirstRun) {
-  // The reader leaves during its first run: no second run in any mode; the
-  // window says the reader is gone and lists everything, so that the device
-  // left in DFU mode can be chosen; no-wait and silent mode show nothing.
-  struct Case {
-    const char* name;
-    std::vector<std::string> extra;
-    bool message;
-  };
-  const Case cases[] = {
-      {"normal", {}, true},
-      {"no-wait", {"/nw"}, false},
-      {"silent", {"/s"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fakepcsc::Reset();
-    view_ = TRecordingView();
-    InitLog(Dir() + "log.txt");
-    AddDetachingReader({.Name = kReader});
-    UnplugDuringUpdateOf(kReader, kReader);
-    const std::optional<int> code = StartWith101(c.extra);
-    if (c.extra.empty()) Form().UpdateEntry(0);
-    if (c.extra == std::vector<std::string>{"/nw"}) Tick();
-
-    EXPECT_TRUE(LoggedInOrder({Starting(kReader), "DFU device not found. Timeout.", "Firmware update failed (1)."}));
-    EXPECT_EQ(LogIndex(Starting(kReader), LogIndex(Starting(kReader)) + 1), -1);
-    EXPECT_FALSE(Logged("Firmware update failed (2)."));
-    EXPECT_FALSE(Form().Busy);
-    if (c.message) {
-      ASSERT_EQ(view_.Messages.size(), 1u);
-      EXPECT_TRUE(view_.Messages[0].Error);
-      EXPECT_EQ(view_.Messages[0].Text, LangText(msgReaderLost));
-      EXPECT_FALSE(Form().CompatibleChecked());
-    } else {
-      EXPECT_TRUE(view_.Messages.empty());
-    }
-    if (c.extra == std::vector<std::string>{"/s"}) {
-      EXPECT_EQ(code, kExitUpdateFailed);
-      EXPECT_EQ(LogTexts().back(), "Firmware update failed (1).");
-    } else {
-      EXPECT_EQ(code, std::nullopt);
-      EXPECT_FALSE(view_.ProgressActive);
-      EXPECT_TRUE(view_.ListEnabled);
-      EXPECT_TRUE(view_.ListTimer);
-    }
-    if (c.message) {
-      EXPECT_EQ(view_.ListPage, false);
-    }
-    if (c.extra == std::vector<std::string>{"/nw"}) {
-      EXPECT_EQ(view_.Ended, std::nullopt);
-      Tick();
-      EXPECT_EQ(view_.Ended, kExitNoWait);
-    }
-    SetMessageProcessor(nullptr);
-    Close();
-  }
+// The reader leaves during its first run: no second run in any mode.
+
+TEST_F(UpdateFlowWaits, ReaderGoneAfterTheFirstRunIsReportedInTheWindow) {
+  // The window says the reader is gone and lists everything, so that the
+  // device left in DFU mode can be chosen.
+  EXPECT_EQ(StartWithLeavingReader(), std::nullopt);
+  Form().UpdateEntry(0);
+
+  ExpectOneRunOnly();
+  ExpectWindowUnlocked();
+  EXPECT_FALSE(Form().CompatibleChecked());
+  EXPECT_EQ(view_.ListPage, false);
+  ASSERT_EQ(view_.Messages.size(), 1u);
+  EXPECT_TRUE(view_.Messages[0].Error);
+  EXPECT_EQ(view_.Messages[0].Text, LangText(msgReaderLost));
+}
+
+TEST_F(UpdateFlowWaits, ReaderGoneAfterTheFirstRunEndsNoWaitModeWithoutAMessage) {
+  EXPECT_EQ(StartWithLeavingReader({"/nw"}), std::nullopt);
+  Tick();
+
+  ExpectOneRunOnly();
+  ExpectWindowUnlocked();
+  EXPECT_TRUE(view_.Messages.empty());
+  EXPECT_EQ(view_.Ended, std::nullopt);
+  Tick();
+  EXPECT_EQ(view_.Ended, kExitNoWait);
+}
+
+TEST_F(UpdateFlowWaits, ReaderGoneAfterTheFirstRunFailsTheSilentBatchWithoutAMessage) {
+  EXPECT_EQ(StartWithLeavingReader({"/s"}), kExitUpdateFailed);
+
+  ExpectOneRunOnly();
+  EXPECT_TRUE(view_.Messages.empty());
+  EXPECT_EQ(LogTexts().back(), "Firmware update failed (1).");
 }
 
 TEST_F(UpdateFlowWaits, BoxClearedDuringAFailedRunStillShowsEveryDevice) {
@@ -400,9 +407,7 @@
   const char* const other = "Other Reader 00 00";
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "reader gone" : "second run failed");
-    fakepcsc::Reset();
-    view_ = TRecordingView();
-    InitLog(Dir() + "log.txt");
+    NextCase();
     if (gone)
       AddDetachingReader({.Name = kReader});
     else
@@ -422,12 +427,11 @@
     Form().UpdateEntry(0);
     SetMessageProcessor(nullptr);
 
-    EXPECT_EQ(LogIndex(Starting(kReader), LogIndex(Starting(kReader)) + 1), -1);
+    EXPECT_EQ(StartsLogged(kReader), 1);
     EXPECT_FALSE(Form().CompatibleChecked());
     EXPECT_NE(std::find(view_.Items.begin(), view_.Items.end(), other), view_.Items.end());
     ASSERT_EQ(view_.Messages.size(), 1u);
     EXPECT_TRUE(view_.Messages[0].Error);
-    Close();
   }
 }
 
